The day-change tests leave the limit for the daily energy message half covered. A day of 10 kWh is expected to queue nothing and a day of 34 kWh is expected to send its message, so a limit that drifted to 20 kWh would go unnoticed. Please cover a day of 11 kWh, which must still send its message the next morning with its own figure. Also confirm that a 10 kWh day stays silent the next morning as well, and that a message already queued is not queued again by the polls that follow.

The fixture starts each day-change test with lastkwt at 1200, and the simulated card's counter2 holds the meter in tenths of a kWh. The day's figure is the meter minus lastkwt. ADayOfAtMostTenKwhQueuesNothing sets counter2 to 12100, which is 1210 kWh and therefore a day of 10. The larger test uses the resting plant's reading of 12345, which counts as 1234 kWh and gives a day of 34.

Those two values leave a wide gap. If the thread compared the day against 20 instead of 10, a day of 10 would still be silent and a day of 34 would still send, so both tests would pass. The name of the existing test says "at most ten", and the figure that proves this wording is 11. A counter2 of 12110 gives 1211 kWh and a day of 11, which must leave DailyMessagePending true after the day save and put a message ending in "System-1 = 11" into Data/SMSTemp.ini the next morning.

The 10 kWh test has a second weakness. It requests the day save without moving the clock, runs two passes and checks straight away that nothing is pending and that no outbox file exists. The message, however, belongs to the morning after. I therefore let the same test continue to 1 February at 08:59:58 and run two more passes before it repeats both checks. The original checks stay where they are, so the case of a day save without a clock change keeps its coverage.

The morning time matters because Pass runs one poll and then advances the clock by three seconds. The first pass at 08:59:58 is still before nine, and the existing test expects the message to be pending there and the outbox file to be absent. The second pass runs at 09:00:01 and is the one that may queue. Passes(2) from 08:59:58 therefore covers both sides of nine o'clock, and a single pass would not be enough for the 11 kWh case.

The third case concerns repetition. Once the message is in the outbox, later polls run in the same morning, and a thread that failed to forget the day's figure could queue it again. I read Data/SMSTemp.ini after the queueing pass, require that it is not empty, run ten more passes and compare the whole file. Comparing bytes avoids any assumption about how the outbox numbers its entries. The non-empty requirement matters too, because two empty reads would otherwise compare equal and prove nothing.

The new cases need the same sequence as the large test: one pass with a given meter reading, the clock just after midnight, DayChangeState[1] set to 1, and another pass. Copying it would spread the two dates and the meaning of the state value over several tests. I put the sequence into the DayChangeTest fixture as EndDayWithMeterAt, which takes the reading in tenths as the card stores it, and I add GoToTheMorning for the second clock setting. The large test then uses both. With 12345 it writes the value that the resting plant already has, so its readings, clock times and passes are the same as before.

I considered a value-parameterised suite over meter readings. With only two interesting values, and with different expectations after the night and after the morning, the test body would need a branch for each outcome. Separate named tests say more when they fail. I also leave out readings with a fraction, such as 12109, because these lines do not settle whether the thread truncates or rounds them, and 12100 and 12110 mark the limit without raising that question.

The tests should pin down three facts: 11 kWh sends and carries the figure 11, 10 kWh sends nothing even after nine the next morning, and ten further polls leave the outbox as it was. I check the end of the message text and not all of it, since the part before the system number has no bearing on the limit. The fixture's destructor already resets OutboxMessageNumber, so the additional queued messages do not carry over into later tests.

@@ -266,16 +266,24 @@
                         "SavedEnergy=1000\r\nSavedEnergy2=5\r\nReusedWater=300\r\n") {}
   // OutboxMessageNumber is global and the day message advances it, so it is reset for later tests.
   ~DayChangeTest() override { OutboxMessageNumber = 0; }
+
+  // One pass with the meter at `tenthsOfKwh`, then the pass of the day save just after midnight.
+  void EndDayWithMeterAt(std::uint32_t tenthsOfKwh) {
+    cards_.Edit([tenthsOfKwh](SimMcu3State& s) { s.counter2 = tenthsOfKwh; });
+    Pass();
+    clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 30)));
+    // Setting the state to 1 asks for the day save of system 1; the thread marks it done by moving
+    // it to 2.
+    DayChangeState[1] = 1;
+    Pass();
+  }
+  // The next pass is still before nine o'clock, the one after it is past nine.
+  void GoToTheMorning() { clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(8, 59, 58))); }
 };
 
 TEST_F(DayChangeTest, TheDaySaveWritesTheDaysFiguresAndTheMessageGoesNextMorning) {
   EXPECT_EQ(Thread().EnergyTotal(), 1000);
-  Pass();
-  clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 30)));
-  // Setting the state to 1 asks for the day save of system 1; the thread marks it done by moving
-  // it to 2.
-  DayChangeState[1] = 1;
-  Pass();
+  EndDayWithMeterAt(12345);  // 1234 kWh, 34 above lastkwt
   EXPECT_EQ(DayChangeState[1], 2);
   const auto saved = Lines(QStringLiteral("Prod/1SavedEnergy2024.txt"));
   ASSERT_EQ(saved.size(), 2);
@@ -291,7 +299,7 @@
   EXPECT_EQ(ReadVarFil(QStringLiteral("HeatExchanger"), QStringLiteral("KwtSaved1"), {}), QStringLiteral("34"));
   EXPECT_TRUE(Thread().DailyMessagePending());
   // The message waits for the morning: at 08:59:58 it is still pending and nothing is queued.
-  clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(8, 59, 58)));
+  GoToTheMorning();
   Pass();
   EXPECT_TRUE(Thread().DailyMessagePending());
   EXPECT_FALSE(tree_.Exists(QStringLiteral("Data/SMSTemp.ini")));
@@ -314,6 +322,32 @@
   Passes(2);
   EXPECT_FALSE(Thread().DailyMessagePending());
   EXPECT_FALSE(tree_.Exists(QStringLiteral("Data/SMSTemp.ini")));
+  // The next morning brings no message either.
+  GoToTheMorning();
+  Passes(2);
+  EXPECT_FALSE(Thread().DailyMessagePending());
+  EXPECT_FALSE(tree_.Exists(QStringLiteral("Data/SMSTemp.ini")));
+}
+
+TEST_F(DayChangeTest, ADayOfElevenKwhStillSendsItsMessage) {
+  EndDayWithMeterAt(12110);  // 1211 kWh, 11 above lastkwt: just over the limit
+  EXPECT_TRUE(Thread().DailyMessagePending());
+  GoToTheMorning();
+  Passes(2);
+  EXPECT_FALSE(Thread().DailyMessagePending());
+  const QByteArray outbox = tree_.ReadFile(QStringLiteral("Data/SMSTemp.ini"));
+  EXPECT_TRUE(outbox.contains("System-1 = 11")) << outbox.constData();
+}
+
+TEST_F(DayChangeTest, TheDaysMessageIsQueuedOnlyOnce) {
+  EndDayWithMeterAt(12345);
+  GoToTheMorning();
+  Passes(2);
+  const QByteArray outbox = tree_.ReadFile(QStringLiteral("Data/SMSTemp.ini"));
+  ASSERT_FALSE(outbox.isEmpty());
+  // Later polls of the same morning leave the outbox as it is.
+  Passes(10);
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Data/SMSTemp.ini")), outbox);
 }
 
 TEST_F(DayChangeTest, ANewThreadReadsBackWhatSaveStateWrote) {
